When either base64 decoder refuses a text, the output can still hold the bytes decoded before the fault was found, so a caller has to remember to throw them away. Make decoding all or nothing: a refused text should leave the output empty, and an accepted text should give the same bytes as today. Which texts are accepted must not change, in the strict decoder or the forgiving one. While decoding, the output should grow at most once, to the size the text needs, and the forgiving decoder should stop making its own copy of the text.

The opening comment states the weakness plainly: both decoders clear the output first and can leave part of a result in it when they return false. The cause is that each decoder checks and writes in the same loop. The strict one tests every character as it reaches it, and tests for an unfinished group or surplus padding only after the loop. The forgiving one checks the length up front, but finds a foreign character only while it is gathering bits.

This matters because the output belongs to the caller. I know that the page-reading code decodes straight into a module buffer and into the bytes of a piece, and tests the returned flag before anything else. That is correct as long as nobody looks at the buffer after a failure. An empty vector is a safer thing to hand back than a prefix that looks like real data.

The smallest remedy would be to call bytes.clear() before each failing return. I don't like it, because every failing return added later would have to remember the same call, and the bytes would still be decoded only to be thrown away. Decoding into a local vector and swapping it in on success would also work, but it would discard any storage the caller's vector already has.

Instead I separate judging from writing. A first pass, measured, counts the digits and the '=' characters and skips white space. It returns nothing for a foreign character or for a digit that follows a '='. From the two counts each decoder can decide whether to accept the text before it writes anything. The same counts give the exact output size, so bytes.reserve can ask for the storage in one go.

The strict rule carries over directly. Today the function returns held == 0 && pads <= 2, where held is the number of characters in an unfinished group. With counts, held == 0 means that digits plus pads is a multiple of four, which is what whole_groups tests, together with the limit of two pads. The rule about what may follow a '=' moves into measured with the same condition. Once the check has passed, the loop has no way to fail, so the function ends with return true.

The forgiving rule needs more care, because the present code reaches it by trimming. It copies the non-blank characters into kept, removes up to two trailing '=' when the length is a multiple of four, rejects a remaining length of 4n + 1, and rejects any '=' that is still there. So padding is accepted only when there are one or two pads and they complete a group, which is again whole_groups. With no padding at all, every digit count is accepted except one that leaves a single digit over. The new condition is the union of those two cases.

Take "Zm9v!mFy" in the strict decoder. The first four characters form a complete group worth the three bytes 0x66, 0x6F and 0x6F, and then '!' maps to not_base64 and the function returns false, with those bytes already in the output. Under the new lines measured stops at '!' and returns nullopt, so the decoder returns false with bytes just cleared. The forgiving decoder gives the same pair of outcomes: its kept text has eight characters, so the length check lets it through and the fault only shows up in the loop.

Now take "Zm9vYg==", which is good. measured finds six digits and two pads, their sum is eight, and whole_groups accepts it. byte_count(6) is 6 / 4 * 3, which is 3, plus 2 * 6 / 8, which is 1, so room for four bytes is reserved, and "foob" is indeed four bytes. For the unpadded "TQ" the forgiving decoder counts two digits and no pads, reserves one byte and yields 0x4D as before, while the strict one still refuses it because two is not a multiple of four.

The awkward padding cases stay refused. "TQ=" has two digits and one pad: the sum is three, and pads is not zero, so the forgiving decoder rejects it too. "====" has a sum of four but four pads, which is over the limit in both decoders. Empty text, or text of white space alone, has zero digits and zero pads, passes whole_groups and succeeds with no bytes.

In the forgiving loop, value < 0 now means continue instead of return false. That would be wrong if foreign characters could get that far, but measured has already ruled them out, so only white space and accepted padding are skipped. The loop can therefore read text directly, and the kept string is no longer needed. That matters most for long embedded data, where the copy is about as large as the text itself.

The price is that the strict decoder now looks each character up twice. The work is still linear, and the first pass does nothing but count, so I accept it in exchange for the guarantee and a single reservation. The forgiving decoder already reads its input once to filter it and then reads the copy, so the number of passes there is roughly what it was. If the caller's vector already has enough capacity, reserve does nothing and the storage is reused.

A test should fill the output beforehand, decode a text with a good first group and a later fault, and expect false together with an empty vector, for both functions. Useful faults are a foreign character, a digit after '=', an unfinished group such as "Zm9vYg=", and surplus padding such as "Zm9v====". It should also pin the accepted forms, with and without white space, so that the two rules cannot drift. The opening comment has to change as well, since its remark about partial results stops being true.

@@ -3,12 +3,15 @@
  * table, built from it at compile time, for reading. Both decoders look characters up in that
  * table, where negative values mark padding, white space and foreign characters, and gather six
  * bits at a time into a group. The strict one demands whole groups of four; the forgiving one also
- * takes a short last group. Both clear the output first and can leave part of a result in it when
- * they return false.
+ * takes a short last group. Both clear the output, then count the characters of the whole text, and
+ * write only once it is known to be good: a refused text leaves no bytes, and a good one has the
+ * room for its bytes reserved in one go.
  */
 #include "maker/web/base64.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace selfdoc {
 
@@ -30,6 +33,40 @@
         table[static_cast<unsigned char>(c)] = blank;
     return table;
 }();
+
+// What a text holds besides white space: characters of the alphabet, then '='.
+struct Measure {
+    std::size_t digits = 0;
+    std::size_t pads = 0;
+};
+
+// Nothing for a text with a foreign character, or with a digit after a '='.
+std::optional<Measure> measured(std::string_view text)
+{
+    Measure found;
+    for (const char c : text) {
+        const int value = values[static_cast<unsigned char>(c)];
+        if (value == blank)
+            continue;
+        // Once a '=' is seen, only '=' and white space may follow.
+        if (value == not_base64 || (found.pads > 0 && value != padding))
+            return std::nullopt;
+        ++(value == padding ? found.pads : found.digits);
+    }
+    return found;
+}
+
+// Whether the text ends with a group, completed by two '=' at most; empty text does.
+bool whole_groups(const Measure& found)
+{
+    return found.pads <= 2 && (found.digits + found.pads) % 4 == 0;
+}
+
+// The whole bytes in that many digits: 6 digits hold 36 bits, so 4 bytes.
+std::size_t byte_count(std::size_t digits)
+{
+    return digits / 4 * 3 + digits % 4 * 6 / 8;
+}
 
 } // namespace
 
@@ -56,6 +93,10 @@
 bool base64_decoded(std::string_view text, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
+    const std::optional<Measure> found = measured(text);
+    if (!found || !whole_groups(*found))
+        return false;
+    bytes.reserve(byte_count(found->digits));
     std::uint32_t group = 0;
     int held = 0;
     int pads = 0;
@@ -63,9 +104,6 @@
         const int value = values[static_cast<unsigned char>(c)];
         if (value == blank)
             continue;
-        // Once a '=' is seen, only '=' and white space may follow.
-        if (value == not_base64 || (pads > 0 && value != padding))
-            return false;
         // Padding stands in for the last one or two characters of the last group.
         if (value == padding)
             ++pads;
@@ -81,34 +119,25 @@
         group = 0;
         held = 0;
     }
-    // Fails a text that stops inside a group or has over two '='; empty text succeeds with no
-    // bytes.
-    return held == 0 && pads <= 2;
+    return true;
 }
 
 bool forgiving_base64_decoded(std::string_view text, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    std::string kept;
-    kept.reserve(text.size());
-    for (const char c : text)
-        if (values[static_cast<unsigned char>(c)] != blank)
-            kept += c;
-    // Padding goes only when it completes a group: "TQ=" keeps its '=' and fails in the loop
-    // below.
-    if (kept.size() % 4 == 0) {
-        for (int i = 0; i < 2 && !kept.empty() && kept.back() == '='; ++i)
-            kept.pop_back();
-    }
-    // One character over holds six bits, too few for a byte.
-    if (kept.size() % 4 == 1)
+    const std::optional<Measure> found = measured(text);
+    // Padding may be left out, but when present it must complete a group: "TQ=" fails. Without
+    // it, one character over holds six bits, too few for a byte.
+    if (!found || !(whole_groups(*found) || (found->pads == 0 && found->digits % 4 != 1)))
         return false;
+    bytes.reserve(byte_count(found->digits));
     std::uint32_t group = 0;
     int held = 0;
-    for (const char c : kept) {
+    for (const char c : text) {
         const int value = values[static_cast<unsigned char>(c)];
+        // Only white space and good padding are left to skip here.
         if (value < 0)
-            return false;
+            continue;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++held < 4)
             continue;
